The attachment-saving tests judge what a save costs by looking for server fetches in the fake engine's call log, and they do so wastefully. While the cancellation test waits for its fetch to begin, it copies and scans the whole log on every poll, competing with the worker that writes the log. That wait should be cheap and should end once the fetch is really being held. The tests should also cover a successful save that mixes stored and missing bytes: one fetch for each missing file, none for the stored one. Existing checks must stay as strict.

The expensive step in a save is the trip to the server, so the number of fetches is the figure these tests have to watch. They read it from `engine->calls()`, which returns a copy of everything the fake engine has logged, one string per call. Reading it once after a job has finished costs little. Reading it inside a wait is different, because the condition runs again and again until it holds.

That is what `CancellingStopsBeforeTheNextFile` does. The lambda it gives to `processEventsUntil` calls `engine->calls()` and then runs `std::ranges::any_of` over the result, looking for an entry that starts with "fetch". Each evaluation therefore allocates a vector, copies every logged string and throws all of it away. The engine accepts calls from any thread and guards its log with a mutex, so this polling probably also takes the lock that the worker needs in order to log the very call the test is waiting for.

Suppose the condition is evaluated 200 times before the fetch begins, and the log then holds one entry. Today that means 200 calls to `engine->calls()` and 200 scans, nearly all of them over a log that cannot answer yet. With a flag, the same wait is 200 atomic loads, and the log is left alone until there is something to read. The saving per run is small in absolute terms, since this log is short, but the cost of the wait no longer depends on what else the engine has recorded.

The test already scripts the outcome of that first fetch, and the script runs on the thread that makes the call. It is the natural place to announce that the fetch has begun. The lambda sets a `std::atomic<bool>` and then enters `FakeEngine::waitUntilStopped` as before. The wait in the test only loads the flag. The engine logs a call before it runs the call's outcome, so once the flag is true the log already contains the fetch.

The flag is also a more exact signal than the log entry. An entry starting with "fetch" says that an operation with such a name was called, which could be a body fetch, and that its outcome may not have started. The flag says that the scripted attachment fetch is running and is about to block. The `dismiss` and `cancel` calls that follow are meant to act on exactly that state.

I hold the flag in a `std::shared_ptr` captured by value instead of a plain local captured by reference. If the wait times out, `ASSERT_TRUE` returns from the test body while the worker may still be on its way to the script. A reference would then point at a dead stack variable, and a clean failure could turn into a crash. With shared ownership the script keeps the flag alive for as long as it exists itself.

Moving the wait off the log must not lose the check that the wait made implicitly. Right after the wait, the test therefore asserts that exactly one fetch has been logged, which is stricter than the old condition that at least one exists. The check after cancelling stays as well: the total is still one, so the job did not go on to never.txt. I considered polling less often or clearing the log beforehand, but both would keep the copying and only make it rarer or smaller.

For the remaining reads I want one helper, `fetchCalls`, that copies the log once and keeps the entries starting with "fetch". The stored-bytes test loops over the log today and expects of every entry that it does not start with "fetch". Comparing the filtered list with an empty vector is the same check, and a failure still prints the offending calls. The comment on the helper says that it is meant for a single look, so that it does not find its way back into a polling condition.

The coverage gap concerns the same cost. The stored-bytes test shows that nothing is fetched when everything is in the store, and the cancellation test shows a single fetch that never delivers. Neither follows a save in which some bytes are stored, others are missing and the fetches succeed. A save that fetched each missing file twice, or fetched a stored file as soon as another one was missing, would be needlessly slow without failing either of them.

The new case saves one message with kept.txt, whose bytes are stored, and one message with first.txt and second.txt, whose bytes are not. Two outcomes are queued, "fetched first" and "fetched second". The expected result is three saved files in that order: kept.txt holding "bytes of kept.txt", and the other two holding the fetched texts. The log must contain exactly two fetches. If kept.txt were fetched as well, there would be three; if first.txt were fetched twice, it would take the text queued for second.txt and the count would also rise.

The order in that case rests on the export saving attachments one after another and on the attachments being listed by message date, message id and attachment id. The messages are dated by a manual clock, so they probably share a date and fall back to the order of their ids. The fetched texts differ from the "bytes of" pattern on purpose, so that the content shows where the bytes came from. I check names and contents and do not compare the log text of each fetch, because the arguments in that line belong to the fake engine's format and not to the job.

With both algorithm calls gone, `<algorithm>` has no use left here, and `<atomic>` takes its place for the flag. `std::erase_if` for vectors comes with the vector header. No production code is involved, so what needs confirming is that the whole fixture still passes, ideally with the cancellation case repeated many times, since it is the one whose timing between threads changes.

@@ -14,7 +14,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <atomic>
 #include <fstream>
 
 namespace corvane::testing {
@@ -73,6 +73,16 @@
         return std::get<AttachmentSaving::Done>(saving().job()->phase).result;
     }
 
+    // The fetches of bodies and attachments the engine was asked for so far, oldest first. This
+    // copies the engine's whole log, so it is for a single look and not for a condition that is
+    // polled: a test that waits for a fetch has the fetch's script raise a flag.
+    std::vector<std::string> fetchCalls() const
+    {
+        std::vector<std::string> calls = engine->calls();
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("fetch"); });
+        return calls;
+    }
+
     static std::string contents(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -110,11 +120,34 @@
         EXPECT_TRUE(AttachmentQuarantine::isQuarantined(file)) << file;
         EXPECT_EQ(contents(file), "bytes of report.txt");
     }
-    for (const std::string& call : engine->calls()) {
-        EXPECT_FALSE(call.starts_with("fetch")) << "stored bodies and bytes need no server: " << call;
-    }
+    EXPECT_EQ(fetchCalls(), std::vector<std::string>{}) << "stored bodies and bytes need no server";
     saving().dismiss();
     EXPECT_EQ(saving().job(), nullptr);
+}
+
+// The server is the slow part of a save, so it is asked once for each file whose bytes are missing
+// and not at all for a stored one, also when both kinds are saved by the same job.
+TEST_F(AttachmentSavingTest, FetchesOnlyTheMissingBytesAndEachOnce)
+{
+    const fs::path target = folder.path() / "out";
+    fs::create_directories(target);
+    const std::int64_t stored = messageWith({"kept.txt"});
+    const std::int64_t missing = messageWith({"first.txt", "second.txt"}, false);
+    // The outcomes are taken in the order of the calls. Their texts differ from the stored pattern
+    // ("bytes of NAME"), so the contents show where each file's bytes came from.
+    engine->script.fetchAttachment.thenReturn(toBytes("fetched first"));
+    engine->script.fetchAttachment.thenReturn(toBytes("fetched second"));
+    ASSERT_TRUE(saving().startSaveAll({stored, missing}, target));
+    const AttachmentExport::Result& result = waitForResult();
+    EXPECT_TRUE(result.failed.empty());
+    ASSERT_EQ(result.saved.size(), 3u);
+    EXPECT_EQ(result.saved[0].filename(), "kept.txt");
+    EXPECT_EQ(contents(result.saved[0]), "bytes of kept.txt");
+    EXPECT_EQ(result.saved[1].filename(), "first.txt");
+    EXPECT_EQ(contents(result.saved[1]), "fetched first");
+    EXPECT_EQ(result.saved[2].filename(), "second.txt");
+    EXPECT_EQ(contents(result.saved[2]), "fetched second");
+    EXPECT_EQ(fetchCalls().size(), 2u) << "one fetch for each missing file";
 }
 
 TEST_F(AttachmentSavingTest, FetchesMissingBodiesFirstAndListsThoseThatFail)
@@ -158,12 +191,18 @@
     fs::create_directories(target);
     // The first fetch hangs until the job's stop token fires, which holds the job at slow.txt. The
     // parts are seeded without bytes, as stored ones would never reach this script.
-    engine->script.fetchAttachment.then([](std::stop_token stop) -> Bytes { FakeEngine::waitUntilStopped(stop); });
+    // The flag is shared with the script, which may still run after a failed wait has left the test.
+    const auto fetching = std::make_shared<std::atomic<bool>>(false);
+    engine->script.fetchAttachment.then([fetching](std::stop_token stop) -> Bytes {
+        fetching->store(true);
+        FakeEngine::waitUntilStopped(stop);
+    });
     const std::int64_t id = messageWith({"slow.txt", "never.txt"}, false);
     ASSERT_TRUE(saving().startSaveAll({id}, target));
-    ASSERT_TRUE(processEventsUntil([&] {
-        return std::ranges::any_of(engine->calls(), [](const std::string& call) { return call.starts_with("fetch"); });
-    }));
+    // Polling the flag leaves the engine's log alone. A call is logged before its script runs, so
+    // the log holds the fetch as soon as the flag is up.
+    ASSERT_TRUE(processEventsUntil([&] { return fetching->load(); }));
+    ASSERT_EQ(fetchCalls().size(), 1u);
     // Dismissing removes a finished job only. It is tried here while the fetch hangs, and the job
     // has to survive it so that cancel still has something to stop.
     saving().dismiss();
@@ -173,7 +212,7 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.saved.empty());
     // One fetch in all means that the job did not go on to never.txt after the stop.
-    EXPECT_EQ(std::ranges::count_if(engine->calls(), [](const std::string& call) { return call.starts_with("fetch"); }), 1);
+    EXPECT_EQ(fetchCalls().size(), 1u);
     EXPECT_TRUE(fs::is_empty(target)) << "no temporary file is left";
 }
 
